The statistics settings are the thinnest part of the configuration tests. The full configuration is described as setting every field away from its default, yet four of the six stored statistics flags keep their default in it, so a load that skipped or mixed them up would pass. The contest window has a rule of its own that is not exercised either: one that reaches the last contest must follow the archive as it grows, and one that ends earlier must stay put. Please cover both, including that `IgnoraValori` is not stored, so that a slip there cannot quietly change a user's statistics.

The comment at the top says that `Piena` sets every field away from its default, and the statistics part does not live up to that. `Piena` turns `IgnoraColonneFiltro` off and `Solo12Cat` on, and leaves the other flags of `T_InfoSistema` alone. The save and load test then compares just those two flags after the load.

The class declares seven flags. Six start as true and `Solo12Cat` starts as false. `IgnoraValori` is documented as not stored, which leaves six for the file. That agrees with the 24-byte statistics block: 17 bytes of contest window, six flag bytes and one byte telling whether the window reached the last contest.

A flag that keeps its default proves very little. Suppose a load forgot `IgnoraRipetizioni`. With the present fixture the flag is true when saved, and it is also true in the fresh configuration that receives the load, so the result looks right although nothing was read. With the flag set to false in `Piena`, the same mistake leaves true where false is expected, and the comparison names the flag that failed.

So the first step is to set `IgnoraRipetizioni`, `IgnoraPercentuali`, `IgnoraSommaRitardiIC` and `Solo1Cat` to false in `Piena`. I leave `IgnoraValori` as it is there, because a field that does not go to the file cannot come back from it. The two existing checks on `IgnoraColonneFiltro` and `Solo12Cat` stay, since they state literal values, and a loop over the six stored flags follows them.

For that loop I want a small table of names and member pointers rather than six more assertions in each place. The same list serves the round trip, the fallback to the defaults and the new test of single flags, and the name makes a failure readable. An `operator==` on `T_InfoSistema` would be shorter, but it belongs to a header that this work should not touch, and it would not say which flag went wrong.

Setting all the flags at once still leaves a hole. If the load swapped `IgnoraRipetizioni` and `IgnoraPercentuali`, both would be false in the full configuration and the swap would go unnoticed. The flags therefore also have to be inverted one at a time, starting from the defaults, with the other five compared after the load.

Saving such a configuration should change exactly one byte against the default file, and that byte should lie after the window and before the calibration block. The window begins at `kInfo`, which is 665, and takes 17 bytes, so the flags begin at 682. I do not fix a separate offset for each flag: the header says that six flags follow the window but does not give their order, and a guessed order would be an assertion without a basis. One changed byte in that range, holding the flag's value, together with a correct load is what the description supports.

The target of the load matters as well. A fresh configuration already holds the default, so it shows whether the inverted flag was read. `Piena` already holds the inverted value, so it cannot show that, but it does show whether the other five were read. I load each file into both, and between them a skipped flag has nowhere to hide.

`IgnoraValori` gets the opposite check. With it set to false, the saved bytes must equal those of the default configuration, and a load into a fresh configuration must find it true. I do not test a load into a configuration where it is already false, because the description only promises that it is true at every start.

The fallback to the defaults benefits too. That test begins from `Piena` and checks only `IgnoraColonneFiltro` among the flags after the failed load. Once `Piena` inverts all six stored flags, comparing them with a default `T_InfoSistema` shows that each one really returns. The header promises that resetting restores every field but `Microgame`, so this expectation follows from what is already documented.

The contest window is the second gap. The block records whether the window reached the last contest when it was saved, and on loading such a window is moved to the newest contest. This is the one statistics value that may legitimately differ from what was saved, so a plain round trip cannot describe it. If the rule broke, a user's statistics would probably stop at an old contest without any message.

A concrete case is an archive with contest 5 of 2018 and contest 8 of 2019. The whole-archive window is years 2018 to 2019 and numbers 5 to 8, and loading it with the same archive gives those values back. After contest 9 of 2021 is inserted, loading the same file must give years 2018 to 2021 and numbers 5 to 9: the end moves and the start does not.

The counterpart is a window that ends at number 6 of 2018. It is saved against the same two contests and must still end there after the third is inserted, otherwise a period chosen by the user would be widened silently. I make both its year and its number lower than those of the last contest, and I give the new contest the highest number as well as the latest year, so the expected values are unambiguous. This file is also a good place to check the four window limits at their offsets, because `T_RicercaConcorso` documents their order.

Nothing in the program changes, and the expectations rest on what the headers state. The main thing to confirm is that the existing tests that use `Piena` still hold with four more flags inverted. They probably do, since they compare saved bytes or loaded values with the same fixture, but they should be run along with the new ones. The comment at the top also needs to mention the statistics flags and the contest window, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * again must give the same bytes. The fixture's Piena sets every field away from its default,
  * Nuova gives the defaults, and Bytes saves to a side file for comparison. Short, damaged and
  * missing files check that Carica falls back to the defaults while Leggi leaves the live values
- * alone. Further tests cover the unsaved password, a failing save, the per-length column cost and
- * the word-file translator.
+ * alone. Further tests cover the statistics flags and contest window, the unsaved password, a
+ * failing save, the per-length column cost and the word-file translator.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -121,6 +121,24 @@
   return c;
 }
 
+// The contest window takes the first 17 bytes of the statistics block (a type byte and four 4-byte
+// limits), so the flags begin at 665 + 17 = 682.
+constexpr std::size_t kFlagStatistici = kInfo + 17;
+
+// The six statistics flags the file stores, with their names for the failure messages.
+// IgnoraValori is not among them: the file does not hold it.
+struct TFlagStatistico {
+  const char* nome;
+  bool T_InfoSistema::*campo;
+};
+constexpr TFlagStatistico kElencoFlag[] = {
+    {"IgnoraColonneFiltro", &T_InfoSistema::IgnoraColonneFiltro},
+    {"IgnoraRipetizioni", &T_InfoSistema::IgnoraRipetizioni},
+    {"IgnoraPercentuali", &T_InfoSistema::IgnoraPercentuali},
+    {"IgnoraSommaRitardiIC", &T_InfoSistema::IgnoraSommaRitardiIC},
+    {"Solo1Cat", &T_InfoSistema::Solo1Cat},
+    {"Solo12Cat", &T_InfoSistema::Solo12Cat}};
+
 class Configurazione : public ::testing::Test {
  protected:
   TCartellaTemporanea dir;
@@ -160,7 +178,12 @@
     c.InfoStatistiche.ClasseDiConcorsi.Tipo = 3;
     c.InfoStatistiche.ClasseDiConcorsi.Anno = {2001, 2009};
     c.InfoStatistiche.ClasseDiConcorsi.Numero = {4, 30};
+    // IgnoraValori is left alone: it is not a stored field.
     c.InfoStatistiche.IgnoraColonneFiltro = false;
+    c.InfoStatistiche.IgnoraRipetizioni = false;
+    c.InfoStatistiche.IgnoraPercentuali = false;
+    c.InfoStatistiche.IgnoraSommaRitardiIC = false;
+    c.InfoStatistiche.Solo1Cat = false;
     c.InfoStatistiche.Solo12Cat = true;
     c.TaraturaSchedine.Orizzontale = true;
     c.TaraturaSchedine.Tipo = 4;
@@ -280,6 +303,8 @@
   EXPECT_EQ(l.InfoStatistiche.ClasseDiConcorsi, c.InfoStatistiche.ClasseDiConcorsi);
   EXPECT_FALSE(l.InfoStatistiche.IgnoraColonneFiltro);
   EXPECT_TRUE(l.InfoStatistiche.Solo12Cat);
+  for (const TFlagStatistico& f : kElencoFlag)
+    EXPECT_EQ(l.InfoStatistiche.*f.campo, c.InfoStatistiche.*f.campo) << f.nome;
   EXPECT_EQ(l.TaraturaSchedine, c.TaraturaSchedine);
   EXPECT_EQ(l.ImpTabulato, c.ImpTabulato);
   EXPECT_EQ(l.Proxy, c.Proxy);
@@ -392,6 +417,10 @@
     EXPECT_EQ(w.Anno, (TMinMaxInteger{2018, 2020}));
     EXPECT_EQ(w.Numero, (TMinMaxInteger{5, 7}));
     EXPECT_TRUE(c.InfoStatistiche.IgnoraColonneFiltro);
+    // Piena holds the opposite of each stored flag, so every one of them has to be set back.
+    const T_InfoSistema difetto{};
+    for (const TFlagStatistico& f : kElencoFlag)
+      EXPECT_EQ(c.InfoStatistiche.*f.campo, difetto.*f.campo) << f.nome;
     EXPECT_EQ(c.PercorsoSpoolMael.Testo(), c.PercorsoSpoolMaelPredefinito());
     EXPECT_EQ(c.Microgame.ID.Testo(), "resta");  // the defaults leave the account alone
   }
@@ -519,6 +548,78 @@
   EXPECT_EQ(l.Orvenna, c.Orvenna);  // the rest of the tail is read as usual
 }
 
+TEST_F(Configurazione, EachStatisticsFlagHasAByteOfItsOwn) {
+  const std::string base = Bytes(Nuova());
+  for (const TFlagStatistico& f : kElencoFlag) {
+    SCOPED_TRACE(f.nome);
+    TConfigurazione c = Nuova();
+    c.InfoStatistiche.*f.campo = !(c.InfoStatistiche.*f.campo);
+    const std::string b = Bytes(c);
+    ASSERT_EQ(b.size(), base.size());
+    std::vector<std::size_t> diversi;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b[i] != base[i]) diversi.push_back(i);
+    }
+    // One byte changes, after the window and before the calibration.
+    ASSERT_EQ(diversi.size(), 1u);
+    EXPECT_GE(diversi[0], kFlagStatistici);
+    EXPECT_LT(diversi[0], kTaratura);
+    EXPECT_EQ(b[diversi[0]], c.InfoStatistiche.*f.campo ? 1 : 0);
+
+    // Nuova shows that the inverted flag is read, Piena that the other five are.
+    for (TConfigurazione l : {Nuova(), Piena()}) {
+      ASSERT_TRUE(l.Carica(dir / "copia.cfg", archivio));
+      for (const TFlagStatistico& g : kElencoFlag)
+        EXPECT_EQ(l.InfoStatistiche.*g.campo, c.InfoStatistiche.*g.campo) << g.nome;
+    }
+  }
+
+  // IgnoraValori leaves no trace in the file and is true again in a new configuration.
+  TConfigurazione c = Nuova();
+  c.InfoStatistiche.IgnoraValori = false;
+  EXPECT_EQ(Bytes(c), base);
+  TConfigurazione l = Nuova();
+  ASSERT_TRUE(l.Carica(dir / "copia.cfg", archivio));
+  EXPECT_TRUE(l.InfoStatistiche.IgnoraValori);
+}
+
+TEST_F(Configurazione, OnlyAWindowThatReachesTheLastContestFollowsTheArchive) {
+  archivio.Inserisci(Concorso(2018, 5));
+  archivio.Inserisci(Concorso(2019, 8));
+  TConfigurazione aperta = Nuova();
+  aperta.InfoStatistiche.AggiornaClasseDiConcorsi(archivio);
+  ASSERT_TRUE(aperta.InfoStatistiche.AlLimite(archivio));
+  // The same start, but an end before the last contest.
+  TConfigurazione ferma = aperta;
+  ferma.InfoStatistiche.ClasseDiConcorsi.Anno.Max = 2018;
+  ferma.InfoStatistiche.ClasseDiConcorsi.Numero.Max = 6;
+  ASSERT_FALSE(ferma.InfoStatistiche.AlLimite(archivio));
+  const auto fileFerma = dir / "ferma.cfg";
+  ASSERT_TRUE(aperta.Salva(file, archivio));
+  ASSERT_TRUE(ferma.Salva(fileFerma, archivio));
+  // The limits follow the type byte: both years, then both numbers.
+  const std::string b = LeggiTutto(fileFerma);
+  EXPECT_EQ(Valore<std::int32_t>(b, kInfo + 1), 2018);
+  EXPECT_EQ(Valore<std::int32_t>(b, kInfo + 5), 2018);
+  EXPECT_EQ(Valore<std::int32_t>(b, kInfo + 9), 5);
+  EXPECT_EQ(Valore<std::int32_t>(b, kInfo + 13), 6);
+
+  TConfigurazione l = Nuova();
+  const T_RicercaConcorso& w = l.InfoStatistiche.ClasseDiConcorsi;
+  ASSERT_TRUE(l.Carica(file, archivio));
+  EXPECT_EQ(w.Anno, (TMinMaxInteger{2018, 2019}));
+  EXPECT_EQ(w.Numero, (TMinMaxInteger{5, 8}));
+
+  // With a newer contest the end of the first window moves and its start stays.
+  archivio.Inserisci(Concorso(2021, 9));
+  ASSERT_TRUE(l.Carica(file, archivio));
+  EXPECT_EQ(w.Anno, (TMinMaxInteger{2018, 2021}));
+  EXPECT_EQ(w.Numero, (TMinMaxInteger{5, 9}));
+  ASSERT_TRUE(l.Carica(fileFerma, archivio));
+  EXPECT_EQ(w.Anno, (TMinMaxInteger{2018, 2018}));
+  EXPECT_EQ(w.Numero, (TMinMaxInteger{5, 6}));
+}
+
 TEST_F(Configurazione, MicrogamePasswordIsNeverWritten) {
   TConfigurazione c = Piena();
   // The password is a plain string here, not a short text.
